When an expose area is prepared for stitching, columns that no opaque image covers are supposed to be filled with blanks. A gap is missed when a narrow opaque image lies on top of a wider one and another opaque image follows further right: the columns between the wide image and the next one get no blank, so composed lines carry whatever the line buffer held before. Every such gap should be filled, which means these lists gain a blank. Working out the strips should also no longer revisit blanks it has already made. Lists without this arrangement must get the same blanks as today.

`create_strips` cuts the data rectangle into horizontal strips, within which the set of covering images does not change, and then walks each strip from left to right to find columns without an opaque image. The weakness is in how that walk remembers what is covered. It keeps two positions: `cursor`, the end of the image it has just seen, and `furthest`, the largest end so far.

A blank between two images is made only when `im->xOffset > cursor && cursor >= furthest`. Since `furthest` is always the maximum of all previous values of `cursor`, the second half of that condition holds only if the last image seen is also the one that reaches furthest right. As soon as a narrower image lies on a wider one, `cursor` falls back behind `furthest`, and the next image is accepted with no check of the columns before it.

Take a data area with columns 0 to 299 and three opaque images on the same lines: A at offset 0 with width 100, B at offset 10 with width 10 in a higher plane, and C at offset 150 with width 150. After A, both positions are 100. After B, `cursor` is 20 and `furthest` stays 100. At C, 150 is greater than 20, but 20 is not at least 100, so no blank is made. `cursor` then becomes 300, which is past 299, so `passed` is set and the final fill is skipped too. Columns 100 to 149 are left with nothing.

With only `furthest` in use, the same list gives 100 after A and still 100 after B. At C, 150 is greater than 100, so a blank is made at column 100 with width 50, and `furthest` moves to 300. That is the result the strip pass is meant to produce.

If C is absent, the present code already does the right thing: the fill after the loop starts at `furthest` and makes a blank from column 100 with width 200. So the fault is confined to a gap that has an opaque image on both sides and a nested image before it. That makes it easy to overlook, because simpler layouts with an overlay come out correctly.

The missing blank matters because of how `get_line_data` composes a line. Its comment says that the buffer is not cleared between lines, so an uncovered column keeps the bits of the line before. If the line above had image content in columns 100 to 149, that content is repeated down the whole strip. If the line above happened to hold background there, the output looks right by luck, which hides the fault further.

Clearing the buffer for each line, or filling it with the background first, would also hide the symptom in the composer. I do not choose that, because it adds work to every output line and leaves the list itself incomplete. The list is meant to cover the rectangle after preparation, and the blanks exist for exactly that purpose. I would rather make the preparation correct and say in the composer's comment that it relies on it.

So `cursor` and `passed` both go, and `furthest` becomes the single record of coverage. It starts at `d.x0` and only grows. A gap exists exactly when an opaque image starts beyond it. The early exit becomes `furthest > d.x1`, which triggers on the same image as the old test on `cursor`: the first image that ends past the last column sets both values. Transparent images still do not count, so a strip holding only those still leaves `furthest` at `d.x0` and gets a blank across the full width.

The rest of the function makes this walk harder to follow than it has to be. New blanks are linked into the same list that is being scanned, so every pass over the list has to ask `is_made` whether an image is one of its own blanks, and that is a linear search through `made`. `create_blank` also walks from the head to the tail for each blank it links. I take the images into `placed` before the first blank exists, so neither the edge search nor the selection of a strip's images can meet a blank made by this pass.

With that fixed set, the strip boundaries can be worked out once. `strip_edges` collects the first data line, the line after the last one, and each image's top and the line after its bottom where these fall strictly inside the area. It sorts them and drops duplicates. The present loop looks for the smallest such edge greater than `y` and then moves `y` there, so consecutive entries of the sorted list give the same strips. For example, with data lines 0 to 99, an image on lines 0 to 99 and another on lines 40 to 49 give the edges 0, 40, 50 and 100, and therefore strips 40, 10 and 50 lines deep.

The left-to-right order must not change either, because images with equal x offsets are visited in list order. Today each strip is filtered first and then stable-sorted by `xOffset`. Doing the stable sort once on `placed` and filtering afterwards gives the same sequence, since filtering keeps relative order. The tail has to be read from `placed.back()` before that sort, while the vector is still in list order. The list cannot be empty at this point because the function has already refused a null head. `create_blank` then takes the tail by reference and moves it to the blank only once the blank is linked, so a failed open leaves it untouched.

Bounds need some care. The last edge is `int64_t(d.y1) + 1`, and all edges stay in 64 bits, as before. An area whose end lies before its start would now be sorted into a strip instead of giving no loop pass, but the list check made earlier probably rules that out, because the images have to lie inside the area. Duplicate edges must be dropped, otherwise two images ending on the same line would produce a strip of depth zero and a blank with no lines.

For callers, the visible difference is that a list with this arrangement holds an extra blank for each strip where the gap was missed, and that the names of later blanks count on from there. Blanks are still made top to bottom and left to right, and still linked at the tail, so the second sort after the loop works on the same kind of list. Refusals for a transparent image in plane 0 are still raised at the same point in the walk, and the preparation step returns those codes to its caller as it does now.

A test should build the A, B and C case in byte or bit mode, with different content above the strip in columns 100 to 149, and check that those columns come out as background on every line of the strip. It should also check that exactly one blank exists for that gap, at offset 100 with width 50. A second case with B on fewer lines than A and C would pin the strip edges, and a third without C would pin that the trailing fill is still a single blank of width 200.

@@ -145,11 +145,11 @@
     return 0;
 }
 
-// Makes one blank, links it at the tail and notes it in made. The list must not be empty, as the
-// tail is searched from its head. The blank belongs to the list from then on; made only holds a
-// second pointer.
+// Makes one blank and links it behind tail, which must be the last image of the list; the blank is
+// the tail afterwards. The blank belongs to the list from then on. On failure the list and tail
+// stay as they were.
 int32_t create_blank(Stitcher* st, int64_t x, int64_t y, int64_t width, int64_t depth,
-                     KxImageT templ, std::vector<KxImageT>& made) {
+                     KxImageT templ, KxImageT& tail) {
     char name[32];
     std::snprintf(name, sizeof(name), "%s%u", "Blank", st->blanks++);
     // Blanks take their memory from the routines of the real images.
@@ -165,14 +165,28 @@
     }
     (void)KxImageSetOffset(blank, static_cast<int32_t>(x), static_cast<int32_t>(y));
     ptImageSetCommsId(blank, kPtNoCommsId);
-    KxImageT tail = *st->images;
-    while (ptNextImage(tail))
-        tail = ptNextImage(tail);
     tail->header.pNext = &blank->header;
     blank->header.pPrev = &tail->header;
     blank->header.pNext = nullptr;
-    made.push_back(blank);
+    tail = blank;
     return 0;
+}
+
+// The lines at which the set of covering images can change, in rising order and each once: the
+// first data line, the line after the last one, and between them every image's first line and the
+// line after its last. Two neighbours bound one strip, the second of them exclusive.
+std::vector<int64_t> strip_edges(const std::vector<KxImageT>& placed, const PtRect& d) {
+    const int64_t end = int64_t(d.y1) + 1;
+    std::vector<int64_t> edges{d.y0, end};
+    for (KxImageT im : placed) {
+        const int64_t top = im->yOffset, after = bottom_of(im) + 1;
+        if (top > d.y0 && top < end) edges.push_back(top);
+        if (after > d.y0 && after < end) edges.push_back(after);
+    }
+    std::sort(edges.begin(), edges.end());
+    // Images that share an edge would otherwise give a strip without lines.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 int32_t create_strips(Stitcher* st) {
@@ -182,36 +196,30 @@
     }
     sort_list(st->images, by_y);
     KxImageT templ = ptFirstRealImage(*st->images);
-    std::vector<KxImageT> made;
-    auto is_made = [&](KxImageT im) {
-        return std::find(made.begin(), made.end(), im) != made.end();
-    };
+    // The images of the list before the first blank is linked, so that the blanks made below are
+    // never taken for images to work around. The tail is read in list order; after the sort every
+    // strip finds its images from left to right.
+    std::vector<KxImageT> placed;
+    for (KxImageT im = *st->images; im; im = ptNextImage(im))
+        placed.push_back(im);
+    KxImageT tail = placed.back();
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](KxImageT a, KxImageT b) { return a->xOffset < b->xOffset; });
     const PtRect& d = st->data;
-    int64_t y = d.y0;
-    while (y <= d.y1) {
-        // end is exclusive and starts one past the last data line; image edges pull it up. Only
-        // edges greater than y count, so a strip is at least one line deep and the outer loop
-        // ends.
-        int64_t end = int64_t(d.y1) + 1;
+    const std::vector<int64_t> edges = strip_edges(placed, d);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int64_t y = edges[i], end = edges[i + 1];
         std::vector<KxImageT> strip;
-        for (KxImageT im = *st->images; im; im = ptNextImage(im)) {
-            if (is_made(im)) continue;
-            const int64_t top = im->yOffset, after = bottom_of(im) + 1;
-            if (top > y && top < end) end = top;
-            if (after > y && after < end) end = after;
-        }
-        for (KxImageT im = *st->images; im; im = ptNextImage(im)) {
-            if (is_made(im)) continue;
+        for (KxImageT im : placed)
             if (im->yOffset < end && y < bottom_of(im) + 1) strip.push_back(im);
-        }
-        std::stable_sort(strip.begin(), strip.end(),
-                         [](KxImageT a, KxImageT b) { return a->xOffset < b->xOffset; });
         const int64_t depth = end - y;
         if (strip.empty()) {
-            if (int32_t rc = create_blank(st, d.x0, y, RectWidth(d), depth, templ, made)) return rc;
+            if (int32_t rc = create_blank(st, d.x0, y, RectWidth(d), depth, templ, tail)) return rc;
         } else {
-            int64_t cursor = d.x0, furthest = d.x0;
-            bool passed = false;
+            // One past the last column that opaque images cover so far. It never moves back: a
+            // narrow image on a wide one ends before the wide one does, and a gap can only start
+            // behind the wide one.
+            int64_t furthest = d.x0;
             for (KxImageT im : strip) {
                 // A transparent image does not hide what lies under it, so it does not count
                 // towards the covered width. A strip holding only such images leaves furthest at
@@ -228,23 +236,18 @@
                     }
                     continue;
                 }
-                if (im->xOffset > cursor && cursor >= furthest)
-                    if (int32_t rc =
-                            create_blank(st, cursor, y, im->xOffset - cursor, depth, templ, made))
+                if (im->xOffset > furthest)
+                    if (int32_t rc = create_blank(st, furthest, y, im->xOffset - furthest, depth,
+                                                  templ, tail))
                         return rc;
-                cursor = int64_t(im->xOffset) + KxImageGetWidth(im);
-                furthest = std::max(furthest, cursor);
-                if (cursor > d.x1) {
-                    passed = true;
-                    break;
-                }
+                furthest = std::max(furthest, right_of(im) + 1);
+                if (furthest > d.x1) break;
             }
-            if (!passed && furthest <= d.x1)
+            if (furthest <= d.x1)
                 if (int32_t rc = create_blank(st, furthest, y, int64_t(d.x1) - furthest + 1, depth,
-                                              templ, made))
+                                              templ, tail))
                     return rc;
         }
-        y += depth;
     }
     // The blanks were linked at the tail, so a second sort brings them to their place from top to
     // bottom, the order in which line mode sends the images. The other modes also sort by plane,
@@ -373,8 +376,9 @@
     const int64_t y = int64_t(d.y0) + st->line;
     const uint64_t capacity = uint64_t(st->bytesPerLine) * 8;
     // The buffer is not cleared between lines, so a column that no image covers would keep the
-    // bits of the line before. Each image is asked for its next line once per output line it
-    // covers, which keeps it in step with y.
+    // bits of the line before; create_strips has put a blank wherever no opaque image lies. Each
+    // image is asked for its next line once per output line it covers, which keeps it in step
+    // with y.
     for (KxImageT im = *st->images; im; im = ptNextImage(im)) {
         if (!(im->yOffset <= y && y < int64_t(im->yOffset) + KxImageGetDepth(im))) continue;
         uint8_t* src = nullptr;
